The widget stops following Game Bar whenever the frame file is there but cannot be loaded. If the file is locked, cut short or rejected, the poll ends early. The hint line and the opacity then keep their old state, and a widget that starts on such a file shows no hint. A timer tick that fails with a platform error can likewise leave the old hint beside a cleared image. The hint and the opacity should stay current in these cases too. The last good frame must remain on screen while a file is merely unreadable.

The poll has two jobs: it brings the image into step with the frame file, and it brings the hint, the image size and the opacity into step with Game Bar. The second job is `updateView()`, the last call in `poll()`. In the `FrameFileStep::Load` case, however, `if (!load(seen.value)) return;` leaves the function before that call is reached. A failed load therefore cancels work that mostly has nothing to do with the file.

`load` returns false for ordinary reasons. The file cannot be opened, the header comes back short, `acceptFrameHeader` refuses it, the bitmap's buffer is too small, or the pixel block is shorter than `header->pixelBytes()`. In each case the stamp is not recorded, so the next poll tries the same file again. If the file stays broken, every poll takes the early return, and the view stays frozen for as long as that file is in place.

A concrete case shows the effect. Suppose a good frame is on screen at opacity 1.0 with the overlay open, and the file is then replaced by one whose header says 64 by 64 but which holds only 8000 bytes of pixels. The header asks for 16384 bytes, the read returns 8000, and `load` returns false. If the user now closes Game Bar and sets the opacity to 0.5, `poll()` returns before `updateView()`. The image stays at 1.0 and the hint stays as it was, probably still visible over the game.

With the new `poll()`, the same file is rejected by the same comparison of 8000 with 16384, but control reaches `updateView()`. The opacity becomes 0.5 and the hint follows the new display mode. The earlier frame stays as the image's source, because a rejected load never gets as far as `setSource`. The stamp is still not recorded, so a repaired file is loaded on the next poll as before.

The start of the widget has the same fault in a more visible form. `start` calls `poll()` once before `window->activate()`. If the first file is unreadable, the window opens without its hint ever having been set, at the moment when the user most needs to be told what to do. Once `poll()` always updates the view, `hasFrame()` is false in this case and the text is the one `hintText` gives for no frame. The comment above that call mentions only the first frame, so I extend it to cover the hint.

The second path is `tick()`. When `poll()` throws a `PlatformError`, the handler calls `clear()` and does nothing more. If `createWriteableBitmap` throws, for instance, `updateView()` has not run in that tick. The frame is dropped, but the hint may still carry the text for a frame that is present, such as `kHintPinAndClose`. If the creation fails on every tick, the hint and the opacity never catch up.

After `clear()`, `tick()` therefore has to call `updateView()` itself. In the bitmap example the stamp is gone, so `hasFrame()` is false and the hint changes from `kHintPinAndClose` to `kHintNoFrame`, which matches the empty image. The opacity is refreshed in the same tick. On a later tick that succeeds, the frame is loaded again and the hint returns to the text for a shown frame.

That second call can throw as well, because the original error may have come from Game Bar's own values and not from the file. I give it its own `try` and swallow a `PlatformError` there, since the next tick asks again anyway. I leave `clear()` outside this new `try`, so an error thrown by `clear()` itself leaves the handler exactly as it does today. The successful path returns straight after `poll()`, so a healthy tick does not update the view twice.

I considered catching the error inside `poll()`, so that both paths would be handled in one place. `poll()` is declared as throwing `PlatformError`, though, and `start` depends on that to let a failing platform end the activation. The benchmark also calls `poll()` directly. Keeping the recovery in `tick()` leaves that contract alone: a load that throws still throws out of `poll()`, and only a load that returns false now continues to the view update.

Since the view is now updated after a rejected file, it matters more that `load` leaves the view's state consistent. `updateView()` probably computes the image size from `frameWidth_` and `frameHeight_`, so those must still describe the frame on screen. The present `load` does respect this, but only through the order of its statements, with `setSource` calls sitting between checks and reads. One early return added after a `setSource` would break it without anyone noticing.

I therefore move the reading out of `load` into helpers in the unnamed namespace. They receive the `Ui`, the `FileApi` and the path, but not the view, so they cannot touch the image or the stamp. They return either a complete frame or none. `load` is reduced to asking for that frame and, once it has one, setting the source, the two sides and the stamp together. This needs no new member, so the class declaration stays as it is.

The checks and their order are kept. The header and the pixels are each accepted only if the read succeeds and the count equals the size asked for, and one helper now states that rule for both. The empty frame, with a width of 0, still creates no bitmap and still sets a null source. Pixels still go straight into the bitmap's buffer, and `invalidate()` still follows a full read. The one small shift is that `OpenFile` closes the handle before `setSource` runs and not after it, which only shortens the time the file is held open.

One consequence I accept is that an error raised by Game Bar's values inside `updateView()` still drops the frame for that tick, because `tick()` treats all platform errors alike. The present comment says that the next tick then loads the file again, whatever it is, and I keep that rule. What changes is that the hint is now set to agree with the missing frame, as long as the second attempt succeeds.

The tests should use a fake `Ui` and `FileApi`. One should show a good frame, replace it with a truncated file, change the display mode and the opacity, and poll. It should then find both followed, the old source still set and `shownStamp()` unchanged. A second should start on an unreadable file and expect the no-frame hint before activation. A third should make `createWriteableBitmap` throw during a tick and expect a cleared image, the no-frame hint and the current opacity, followed by full recovery on the next good tick. Calling `poll()` directly in that third setup should still throw.

@@ -1,6 +1,10 @@
 #include "gamebar/widget_view.h"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "gamebar/frame_change.h"
 #include "gamebar/frame_format.h"
@@ -13,6 +17,50 @@
 constexpr Color kTransparent{0, 0, 0, 0};
 constexpr Color kHintColor{255, 240, 255, 242};
 constexpr Thickness kHintMargin{12, 0, 12, 8};
+
+// One frame as the file holds it, read whole and not yet on screen.
+struct LoadedFrame {
+    FrameHeader header;
+    std::shared_ptr<WriteableBitmap> bitmap;  // none for the empty frame
+};
+
+// Fills into from the file position; false when the read fails or the file ends too early.
+bool readFully(FileApi& files, const OpenFile& file, std::span<std::uint8_t> into) {
+    auto count = files.read(file.get(), into);
+    return count && count.value == into.size();
+}
+
+// The pixel block as a bitmap of the frame's size, or none when it cannot be read whole.
+std::shared_ptr<WriteableBitmap> readPixels(Ui& ui, FileApi& files, const OpenFile& file,
+                                            const FrameHeader& header) {
+    // The pixel block has the bitmap's own layout: it is read straight into its buffer.
+    auto bitmap = ui.createWriteableBitmap(header.width, header.height);
+    auto buffer = bitmap->pixelBuffer();
+    if (buffer.size() < header.pixelBytes()) return nullptr;
+    if (!readFully(files, file, buffer.first(header.pixelBytes()))) return nullptr;
+    bitmap->invalidate();
+    return bitmap;
+}
+
+// The frame in the file at path, or none when the file cannot be opened, is rejected or is
+// cut short. It knows nothing of the view, so a bad file cannot leave one half changed.
+std::optional<LoadedFrame> readFrame(Ui& ui, FileApi& files, const std::filesystem::path& path) {
+    auto opened = files.openShared(path);
+    if (!opened) return std::nullopt;
+    OpenFile file(files, opened.value);
+
+    std::array<std::uint8_t, kFrameHeaderBytes> headerBytes{};
+    if (!readFully(files, file, headerBytes)) return std::nullopt;
+    auto header = acceptFrameHeader(headerBytes);
+    if (!header) return std::nullopt;
+
+    LoadedFrame frame{*header, nullptr};
+    if (!header->empty()) {
+        frame.bitmap = readPixels(ui, files, file, *header);
+        if (!frame.bitmap) return std::nullopt;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
 
     // Watching starts before the first look, so that no frame written in between is missed.
     watchFrameFolder();
-    // The first frame is in place before the window shows.
+    // The first frame, or at least the hint that asks for one, is in place before the window
+    // shows.
     poll();
     window->activate();
     timer_->start();
@@ -86,11 +135,12 @@
     case FrameFileStep::Clear: clear(); break;
     case FrameFileStep::Keep: break;
     case FrameFileStep::Load:
-        // A file that cannot be loaded leaves everything as it was; its stamp is not
-        // recorded, so the next poll tries it again.
-        if (!load(seen.value)) return;
+        // A file that cannot be loaded leaves the frame on screen as it was; its stamp is
+        // not recorded, so the next poll tries it again.
+        load(seen.value);
         break;
     }
+    // Also after a failed load: the hint and the opacity follow Game Bar, not the file.
     updateView();
 }
 
@@ -100,30 +150,13 @@
 }
 
 bool WidgetView::load(const FileStamp& stamp) {
-    auto opened = files_.openShared(framePath_);
-    if (!opened) return false;
-    OpenFile file(files_, opened.value);
-
-    std::array<std::uint8_t, kFrameHeaderBytes> headerBytes{};
-    auto headerRead = files_.read(file.get(), headerBytes);
-    if (!headerRead || headerRead.value != headerBytes.size()) return false;
-    auto header = acceptFrameHeader(headerBytes);
-    if (!header) return false;
-
-    if (header->empty()) {
-        image_->setSource(nullptr);
-    } else {
-        // The pixel block has the bitmap's own layout: it is read straight into its buffer.
-        auto bitmap = ui_.createWriteableBitmap(header->width, header->height);
-        auto buffer = bitmap->pixelBuffer();
-        if (buffer.size() < header->pixelBytes()) return false;
-        auto pixelsRead = files_.read(file.get(), buffer.first(header->pixelBytes()));
-        if (!pixelsRead || pixelsRead.value != header->pixelBytes()) return false;
-        bitmap->invalidate();
-        image_->setSource(std::move(bitmap));
-    }
-    frameWidth_ = header->width;
-    frameHeight_ = header->height;
+    auto frame = readFrame(ui_, files_, framePath_);
+    if (!frame) return false;
+
+    // The empty frame has no bitmap, which shows nothing.
+    image_->setSource(std::move(frame->bitmap));
+    frameWidth_ = frame->header.width;
+    frameHeight_ = frame->header.height;
     shown_ = stamp;
     return true;
 }
@@ -144,9 +177,17 @@
 void WidgetView::tick() {
     try {
         poll();
+        return;
     } catch (const PlatformError&) {
         // With no stamp recorded, the next tick loads the file again, whatever it is.
         clear();
+    }
+    // The failed poll may have ended before the hint and the opacity were set; the hint must
+    // also agree with the image, which is empty now.
+    try {
+        updateView();
+    } catch (const PlatformError&) {
+        // Then the view itself cannot be updated at present; the next tick tries again.
     }
 }
 
